Mozaik does not keep to the rectangle it is given. With a rectangle smaller than the screen, its blocks run past the right and bottom edges into the rest of the work buffer. A rectangle that lies outside the buffer, or whose edges are reversed, still paints blocks. A rectangle one row high gets only its first block. Mozaik should paint the whole of the part of the rectangle that lies in the buffer and leave other pixels alone, so that it can be used on part of a picture. Full-screen mosaics must stay exactly as they are, and each valid call should still show one frame.

Mozaik walks a grid of blocks from the top left corner of its rectangle and paints each one with Packed_Bar. The bar's right and bottom ends are limited to kWidth - 1 and kHeight - 1, which are the edges of the buffer and not those of the rectangle. For the full screen the two coincide, so nothing looks wrong. For any rectangle that ends short of either of them the limit comes too late, and the mosaic covers pixels that the caller did not ask for.

Take Mozaik(10, 10, 50, 50, 16), where w and h are both 40. The offset i takes the values 0, 16, 32 and 48, so the bars cover columns 10 to 26, 26 to 42, 42 to 58 and 58 to 74. The third bar overshoots column 50, and the fourth lies entirely to the right of it. The same happens downwards, where the last block starts at row 58 and reaches row 74.

The second fault is in how the edges are cut. Each coordinate goes through std::clamp on its own, which moves a rectangle outside the buffer onto its border instead of finding it empty. Mozaik(400, 20, 500, 60, 8) gets left and right both equal to 319, and so it paints a strip down column 319 from row 20 to row 68. Reversed edges are no better: they make w or h negative, and the loop still paints at least one block before it tests anything.

The third fault is the exit test. The loop stops as soon as j >= h, after the first block of that block row. This is right for a taller rectangle, because the bars of the block row above already reach the bottom edge. When the rectangle is one row high, h is 0 and the test holds at the very first block. Mozaik(0, 100, 319, 100, 8) therefore paints columns 0 to 8 and leaves the rest of row 100 untouched.

Packed_Bar already cuts a rectangle correctly: it takes the maximum for the near edges and the minimum for the far ones, and then treats crossed edges as empty. I want Mozaik to follow the same rule, so I move it into a small helper, cut_to_buffer, which returns a Box that can say whether it is empty. Packed_Bar uses it too, with the same pixels and the same charge_copy as before. Two separate versions of this rule in one file are how Mozaik came to differ in the first place.

For the overshoot I limit only the far ends of each bar, to area.right and area.bottom, and leave the starting corner limited to the buffer as it is now. If a block begins past the right edge of a rectangle that ends short of column 319, its start is then greater than its end, and Packed_Bar draws nothing. In the first example the third bar becomes columns 42 to 50 and the fourth disappears. Limiting the start to the rectangle as well would be worse, because the last block would then paint a stripe on column 50 in a colour picked from column 58.

That choice also protects the full-screen result. The last block of a block row there is meant to land on column 319 with a colour that may come from the next row, and the comment marks this as a QUIRK. With area.right equal to 319 and area.bottom equal to 199, both ends have the values they have today, so the bars are identical for every size. The tests call Mozaik(0, 0, 319, 199, size) for sizes 1 to 40, and those calls must not change by a pixel.

The exit test gets one more condition: when h is 0, the loop continues until i >= w. For a positive h it behaves exactly as before. In the one-row example the bars now go on through column 319, and area.bottom keeps them all on row 100. An empty rectangle returns before the loop, so negative values of w and h no longer reach it.

An empty rectangle still calls show(). Today such a call copies the work buffer to the screen and counts a frame, and a caller that counts frames should not see a different number because there was nothing to paint. The checks for missing buffers and for a size below 1 keep returning without a frame. The comments on the block colour and on the QUIRK need a few words as well, since a block past an edge of the rectangle that is short of the buffer's now paints nothing.

A test should fill mcga1 with a marker colour, run Mozaik on an inner rectangle with a size that does not divide its width, and check that the marker survives everywhere outside and nowhere inside, using a picture without that colour. Further cases should cover a rectangle beyond each side of the buffer, reversed edges, and a single row, with one frame counted for each. The existing full-screen checks should guard the rest.

@@ -32,6 +32,18 @@
 
 uint8_t* row_of(uint8_t* buffer, int y) {
     return buffer + Screen_Line[y];
+}
+
+// A rectangle with inclusive edges.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of a rectangle that lies in the 320 x 200 buffer: empty when no pixel of it
+// does, or when its edges are reversed.
+Box cut_to_buffer(int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, kWidth - 1), std::min(y2, kHeight - 1)};
 }
 
 }  // namespace
@@ -62,12 +74,12 @@
 void Packed_Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color, uint8_t* buffer) {
     if (!buffer) return;
     // The rectangle is cut to the buffer, so a bar never spills into the next row.
-    const int left = std::max<int>(x1, 0), right = std::min<int>(x2, kWidth - 1);
-    const int top = std::max<int>(y1, 0), bottom = std::min<int>(y2, kHeight - 1);
-    if (left > right) return;
-    const uint32_t n = uint32_t(right - left + 1);
-    for (int y = top; y <= bottom; y++) std::memset(row_of(buffer, y) + left, color, n);
-    if (top <= bottom) charge_copy(row_of(buffer, top) + left, n * uint32_t(bottom - top + 1));
+    const Box bar = cut_to_buffer(x1, y1, x2, y2);
+    if (bar.empty()) return;
+    const uint32_t n = uint32_t(bar.right - bar.left + 1);
+    for (int y = bar.top; y <= bar.bottom; y++)
+        std::memset(row_of(buffer, y) + bar.left, color, n);
+    charge_copy(row_of(buffer, bar.top) + bar.left, n * uint32_t(bar.bottom - bar.top + 1));
 }
 
 namespace {
@@ -77,7 +89,9 @@
 uint8_t mosaic_colour(int y, int x) {
     // The last block of a frame lies one step below the rectangle: in the full-screen
     // frames its row is 200..224, past the row table and the picture. It takes the colour
-    // from row 199 instead, the bottom row that its bar paints.
+    // from row 199 instead, the bottom row that its bar paints. In a rectangle that ends
+    // above row 199, a block that starts below the rectangle paints nothing, so its colour
+    // does not matter.
     y = std::clamp(y, 0, kHeight - 1);
     const int offset = std::min(int(Screen_Line[y]) + x, kFrameBytes - 1);
     return mcga2[offset];
@@ -87,21 +101,31 @@
 
 void Mozaik(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t size) {
     if (!buffers_ready() || size < 1) return;
-    const int left = std::clamp<int>(x1, 0, kWidth - 1), right = std::clamp<int>(x2, 0, kWidth - 1);
-    const int top = std::clamp<int>(y1, 0, kHeight - 1),
-              bottom = std::clamp<int>(y2, 0, kHeight - 1);
-    const int w = right - left, h = bottom - top;
+    const Box area = cut_to_buffer(x1, y1, x2, y2);
+    if (area.empty()) {
+        // Nothing to paint: the frame is the work buffer as it stands.
+        show();
+        return;
+    }
+    const int left = area.left, top = area.top;
+    const int w = area.right - left, h = area.bottom - top;
     int i = 0, j = 0;
     for (;;) {
         // QUIRK: a block's bar reaches `size` columns and rows past its corner, so it covers
         // size + 1 of each and the next block paints over the shared column and row; the
-        // last block of a block row starts at the first i not below w and reads its colour
-        // past column 319, from the start of the next row.
+        // last block of a block row starts at the first i not below w. In a rectangle that
+        // ends at column 319 it paints that column, and reads its colour past column 319
+        // from the start of the next row.
+        // The bars end at the rectangle's own edges: a block that starts past an edge short
+        // of the buffer's has its start after its end, and Packed_Bar paints nothing.
         const uint8_t colour = mosaic_colour(top + j, left + i);
         Packed_Bar(int16_t(std::min(left + i, kWidth - 1)), int16_t(std::min(top + j, kHeight - 1)),
-                   int16_t(std::min(left + i + size, kWidth - 1)),
-                   int16_t(std::min(top + j + size, kHeight - 1)), colour, mcga1);
-        if (j >= h) break;
+                   int16_t(std::min(left + i + size, area.right)),
+                   int16_t(std::min(top + j + size, area.bottom)), colour, mcga1);
+        // The bars of the block row above already reach the bottom edge, so one block ends
+        // the frame there. A rectangle one row high has no block row above: it runs to the
+        // right edge first.
+        if (j >= h && (h > 0 || i >= w)) break;
         if (i < w) {
             i += size;
         } else {
